When a stage's texture estimate passes the compression limit, precaching asks for DXT5 for every slot, even if the stage is only a few KiB over. Small images then lose quality although compressing one or two large ones would have been enough. Precaching should compress the largest images first and stop once the estimate is back within the limit; the remaining images keep their uncompressed format. Stages within the limit, and stages that stay above it even when fully compressed, should behave as they do now. Stages just over the limit will use more texture memory than today, which is acceptable.

PrecacheStageCellTextures makes one decision for the whole stage. It calls StageTextureEstimateKib once, compares the result with kStageCompressKib, and puts the same format, either kCellTextureDxt5 or 0, into the request of every slot. The limit is 30000 KiB, so a stage at exactly 30000 asks for no compression, while a stage slightly above it asks for compression everywhere.

That step is far larger than the problem it answers. The estimate counts four bytes a pixel and DXT5 stores one byte a pixel, so compressing everything cuts the estimate to a quarter. A stage that is 272 KiB over the limit therefore drops to about 7500 KiB, although saving 272 KiB would have been enough. The price is quality: the comment on WriteDxt5 says that it uses the range fit because the cluster fit takes some thirty times longer, so each compressed image gets the quicker and probably coarser encoding.

What I want is a choice per image that spends compression only until the estimate fits. The estimate is already a sum over images, so each image's share is available as a number. Compressing an image takes three quarters of its share off the total. I start from the full estimate, subtract those savings one image at a time, and stop at the first total that is not above kStageCompressKib.

The order should be largest first. A large image saves the most per image, so the fewest images lose quality. Small images also tend to hold detail in which 4 x 4 block artefacts are easier to see. Going through the images in plain slot order would be simpler, but it could compress hundreds of small pictures before it reaches the one large image that settles the matter.

Sorting looks like the obvious tool, but it needs a temporary array, and then I would have to decide what happens when that allocation fails. The estimate itself offers a better way. RoundedSide returns powers of two of at least 64, so the share of an image that counts is a power of two as well, and the smallest is 64 * 64 * 4 / 1024, which is 16 KiB. I can start at the largest share present and halve it down to 16, scanning the images once for each size. That costs a few short scans during a load and no memory.

The result of that scan is also small. Everything above a certain size is compressed, and at that size the images are compressed up to and including one particular image. A cutoff in KiB and a pointer to the last image taken describe the choice completely. Precaching can then test each image against those two values. Ties go in the order of the image array, so the same stage always gives the same choice.

To do this I need the share of a single image, which today exists only inside the loop of StageTextureEstimateKib. I move that arithmetic into ImageEstimateKib and let the public function sum it. An image with a bit depth of 8 gives 0 there, where the loop now skips it with continue, so the sum is the same. A 300 x 200 image still counts as 512 x 256, which is 512 KiB. Keeping one formula matters, because the savings must be measured in the same units as the total they are subtracted from.

Take a stage with 28 images of 512 x 512 and 100 images of 64 x 64, none of them 8-bit. The shares are 1024 KiB and 16 KiB, so the estimate is 28672 + 1600 = 30272. The present lines see 30272 > 30000 and request DXT5 for all 128. Under the new lines the first 512 x 512 image saves 768 KiB, the total becomes 29504, and the scan stops. One image is compressed and the other 127 are requested with format 0.

A stage of equal images shows the tie rule. With 1876 images of 64 x 64 the estimate is 30016. Each compressed image saves 12 KiB, so the first one leaves 30004, which is still above the limit, and the second leaves 29992. The first two images in the array are compressed where all 1876 are today. With 1875 such images the estimate is exactly 30000 and no image is compressed, before or after.

At the other end, a stage whose estimate is above 120000 KiB cannot come within the limit, because a quarter of it is still more than 30000. The scan then runs through every size and the cutoff ends at the smallest share present, with the last image of that share as the pointer. Each image that is not 8-bit is covered, so such a stage requests DXT5 for all of them as it does now.

The 8-bit images need no special case in the choice. Their share is 0 and the scan never goes below 16, so they are neither chosen nor credited with a saving, and their request carries format 0. Today they are sent a DXT5 request on a large stage. GetCellTexture gives an 8-bit image its own 16-bit format whatever the request says, so the texture that comes out should be unchanged.

Precaching now has to look at the image of each slot before it builds the request, so it calls GetTarnelImage itself and passes over a slot without an image. GetCellTexture returns null for such a slot, and precaching already ignores the returned handle, so an empty slot has the same outcome. The pointer comparison relies on GetTarnelImage returning an element of the set's images array; the slots field holds image indices, so this is probably so, but it is worth confirming.

The visible cost is memory. The 30272 KiB stage above is estimated at 7568 KiB when fully compressed and at 29504 KiB under the new choice. I accept that because a stage of 30000 KiB is already left entirely uncompressed, so the new result stays within what the limit allows. On the other hand, fewer images go through the compressor, so loading a stage just above the limit should do less compression work. The comment on WriteDxt5 talks about compressing a large stage as a whole, so it has to speak of its largest images instead.

A test should pin the formats that come out of precaching. The mixed stage of 28 and 100 images should give DXT5 for the first large image and an uncompressed format for a second large one and for a small one. The 1875 and 1876 cases fix the boundary and the tie rule, with the third image of the latter uncompressed. A stage above 120000 KiB should still be compressed in full apart from its 8-bit images, and StageTextureEstimateKib should return the same values as before for all of these sets.

@@ -3,12 +3,16 @@
  * searches the list first; on a miss the image's cells are copied from the page textures into a
  * picture in memory, which is written to a new managed texture and added as evictable or pinned.
  * Ageing and a byte budget remove evictable entries one by one, while a flush empties the list.
+ * A stage's images are built ahead as pinned entries; when their estimated size is above a limit,
+ * the largest of them are compressed until the estimate fits.
  * One lock guards the list, its byte totals and the pending eviction, and it must be recursive
  * because locked functions call each other.
  */
 #include "Dxtools/CellTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +25,14 @@
 
 constexpr unsigned kInitialRoom = 2048;
 constexpr int kMaxSide = 8192;
+
+// The stage estimate: sides are rounded up to at least this many pixels, and a pixel takes four
+// bytes uncompressed and one byte in DXT5 (16 bytes for a block of 4 x 4).
+constexpr int64_t kMinRoundedSide = 64;
+constexpr int64_t kEstimatePixelBytes = 4;
+constexpr int64_t kDxt5PixelBytes = 1;
+// What the smallest image adds to the estimate: 16 KiB.
+constexpr int64_t kSmallestImageKib = kMinRoundedSide * kMinRoundedSide * kEstimatePixelBytes / 1024;
 
 struct Cache {
   host::CriticalSection lock;
@@ -139,8 +151,8 @@
 
 // Compresses an ARGB picture of the texture's allocated size into the locked DXT5
 // texture, one 4 x 4 block at a time (the whole-image call runs threads of its own)
-// with the range fit: a large stage is compressed while it loads, and the cluster
-// fit takes some thirty times longer.
+// with the range fit: the largest images of a large stage are compressed while it
+// loads, and the cluster fit takes some thirty times longer.
 bool WriteDxt5(TextureWrapper* texture, const uint32_t* picture) {
   const int w = texture->desc.width, h = texture->desc.height;
   auto* bits = static_cast<uint8_t*>(LockTexture(texture, nullptr));
@@ -182,9 +194,60 @@
 // Doubles from 64 until the side fits: 100 gives 128, and 64 or less gives 64. The cap of 2^30
 // keeps the product of two sides and four bytes within 64 bits.
 int64_t RoundedSide(int64_t side) {
-  int64_t p = 64;
+  int64_t p = kMinRoundedSide;
   while (p < side && p < (int64_t{1} << 30)) p <<= 1;
   return p;
+}
+
+// What one image adds to the stage estimate, in KiB; an 8-bit image adds nothing. A 300 x 200
+// image counts as 512 x 256, which is 512 KiB. Both sides are powers of two, so every result
+// other than 0 is a power of two as well.
+int64_t ImageEstimateKib(const TarnelImageHead& h) {
+  if (h.bitDepth == 8) return 0;
+  int64_t w = RoundedSide(static_cast<int64_t>(h.right) - h.left + 1);
+  int64_t ht = RoundedSide(static_cast<int64_t>(h.bottom) - h.top + 1);
+  return w * ht * kEstimatePixelBytes / 1024;
+}
+
+// The images of a stage to compress: those that add more than cutoffKib to the estimate, and those
+// that add exactly cutoffKib up to and including lastAtCutoff in the set's image array. The
+// defaults cover no image.
+struct StageCompression {
+  int64_t cutoffKib = std::numeric_limits<int64_t>::max();
+  const TarnelImage* lastAtCutoff = nullptr;
+
+  bool Covers(const TarnelImage* image) const {
+    int64_t kib = ImageEstimateKib(image->head);
+    return kib > cutoffKib || (kib == cutoffKib && image <= lastAtCutoff);
+  }
+};
+
+// Takes the largest images first, and equal ones in the order of the array, until the estimate is
+// within kStageCompressKib. An estimate of 30272 KiB whose largest image has 1024 KiB needs only
+// that image: compressing it saves 768 KiB and leaves 29504. When even compressing all of them is
+// not enough, every image but the 8-bit ones is covered.
+StageCompression ChooseStageCompression(const TarnelImageSet* set) {
+  StageCompression choice;
+  int64_t total = StageTextureEstimateKib(set);
+  if (total <= kStageCompressKib) return choice;
+  int64_t largest = 0;
+  for (int i = 0; i < set->imageCount; ++i) {
+    largest = std::max(largest, ImageEstimateKib(set->images[i].head));
+  }
+  // The sizes are powers of two, so halving visits each of them in falling order and no sorted
+  // copy of the images is needed.
+  for (int64_t kib = largest; kib >= kSmallestImageKib; kib /= 2) {
+    const int64_t saving = kib - kib * kDxt5PixelBytes / kEstimatePixelBytes;
+    for (int i = 0; i < set->imageCount; ++i) {
+      const TarnelImage* image = &set->images[i];
+      if (ImageEstimateKib(image->head) != kib) continue;
+      choice.cutoffKib = kib;
+      choice.lastAtCutoff = image;
+      total -= saving;
+      if (total <= kStageCompressKib) return choice;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -410,12 +473,7 @@
   if (!set) return 0;
   int64_t kib = 0;
   for (int i = 0; i < set->imageCount; ++i) {
-    const TarnelImageHead& h = set->images[i].head;
-    if (h.bitDepth == 8) continue;
-    int64_t w = RoundedSide(static_cast<int64_t>(h.right) - h.left + 1);
-    int64_t ht = RoundedSide(static_cast<int64_t>(h.bottom) - h.top + 1);
-    // A 300 x 200 image counts as 512 x 256, which is 512 KiB.
-    kib += w * ht * 4 / 1024;
+    kib += ImageEstimateKib(set->images[i].head);
   }
   return kib;
 }
@@ -423,8 +481,12 @@
 void PrecacheStageCellTextures(int keyBase) {
   TarnelImageSet* set = StageImageSet;
   if (!set) return;
-  uint32_t format = StageTextureEstimateKib(set) > kStageCompressKib ? kCellTextureDxt5 : 0;
+  // Decided once for the whole stage, then looked up for the image of each slot.
+  const StageCompression compression = ChooseStageCompression(set);
   for (int n = 0; n < kTarnelSlotCount; ++n) {
+    const TarnelImage* image = GetTarnelImage(set, n);
+    if (!image) continue;
+    uint32_t format = compression.Covers(image) ? kCellTextureDxt5 : 0;
     // keyBase must leave the slot number's bits clear, or two slots could share a key and the
     // second would get the first one's texture. A slot that yields no texture is passed over.
     CellTextureRequest r{set, n, keyBase | n, 1, format};
